The area list fuzz target looks up directories and names but throws every answer away, so it can only find crashes, not wrong results. It also never makes a directory link, never percent-encodes a path, and never uses the icon table with prepared masks, although all of these take text from the same untrusted files. Please have the target run these lookups for area and sub-area paths and for the names it already looks up. It should stop with a crash when an answer contradicts what the headers promise, so that the offending input is kept.

The loop reads an area block, then calls `UrlOfPath`, `PathBelowUrlRoot` and `IconFor` on its fields and discards the results. For a sub-area it calls only `UrlOfPath` and `IconFor`. That finds memory errors and hangs in those functions, but a wrong string passes without notice. `DirectoryLink`, `PercentEncode`, `UrlTableMatches`, `PrepareIcons` and `IconForPrepared` are not called in the loop at all, even though they work on the same tables and paths.

The headers state properties that need no expected output for a particular input. `PathBelowUrlRoot` is empty without a match, and `UrlTableMatches` tells whether there is one. `IconFor` is said to give the same answers as the lookup through `PrepareIcons`. `PercentEncode` writes the bytes a link cannot hold as "%" and two upper-case hex digits and leaves the others alone. A fuzzer can test each of these on arbitrary bytes, so I check them instead of merely adding more calls with ignored results.

I put the directory work in `LookUpDirectory` and the icon work in `LookUpIcon`, and call both for the area and for each sub-area that the loop reaches. The sub-area paths thereby also get the `PathBelowUrlRoot` call that only area paths have now. The existing break on an empty sub-area path stays. The prepared icon masks are made once per input, after both tables are read, because `ReadAreaBlock` takes the configuration as const and the icon table cannot change through it during the loop.

For the encoding I considered computing the expected string and comparing it whole, but that would mean settling details the header leaves open. It speaks of control bytes and of bytes above 127, so byte 127 itself is not quite clear, and neither is whether "quotes" includes the apostrophe. `IsEncodingOf` therefore walks the link and the text together. It accepts either form for any byte, except that blanks, control bytes up to 32, bytes above 127, "#", "?" and the double quote must be escaped. A raw "%" is caught as well, since a "%" in the link has to be followed by the right two digits. The price is that a needless escape, such as "%41" for "A", is not reported.

I call `DirectoryLink` but do not compare its result. The address prefix from the table is not described as encoded, so applying the encoding test to the whole link would reject valid output. The header also equates it with `UrlOfPath` only for names that need no encoding and match the disk, and the target has no such disk directory to rely on. Running it still exposes it to the sanitizers.

Take a block with the path `C:\NEW FILES\`. Today the target asks for its URL and for the part below the root, and whatever comes back is dropped. With the checks, `PercentEncode` should give `C:\NEW%20FILES\`, and `IsEncodingOf` consumes "%20" for the blank and reaches the end of both strings, so the run goes on. If the blank came back unescaped, the byte value 32 would fail the test and the target would abort.

Take the line `ZIP *.ZIP` in the input and a sub-area named `a.zip`. Read as an icon record, it has the key `ZIP` and the mask `*.ZIP`, and matching ignores case, so `IconFor` should give `ZIP` unless an earlier record matches. At present that answer is ignored. Afterwards `IconForPrepared` must give the same text, and an empty answer from one side alone ends the run. `std::abort` suits this, because libFuzzer treats it as a crash and saves the input.

The remaining changes are the includes for `std::abort`, `std::string_view` and `std::vector`, and the opening comment, which should say that answers are checked. The checks rest on the header contracts, and I still have to confirm them by running the target over a corpus. Useful seeds are a path with a blank, one with a byte above 127, one containing "%", one that matches no URL record, and an icon line with several masks.

@@ -1,10 +1,15 @@
 // libFuzzer target for the area list (DIRECTORYLIST) and the URL and icon
 // tables: the input is read block by block as an area list, every area and
-// sub-area path is looked up in a URL table read from the same bytes, and
-// every name in an icon table.
+// sub-area path is looked up in a URL table read from the same bytes and
+// percent-encoded, and every name is looked up in an icon table, as it is
+// and with its masks prepared. An answer that breaks what the headers
+// promise aborts, so the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/area_list.h"
 #include "config/url_table.h"
@@ -35,6 +40,40 @@
   return stops;
 }
 
+// Whether link is text percent-encoded: a byte stands as it is or as "%" and
+// two upper-case hex digits, one that a link cannot hold only as the latter.
+bool IsEncodingOf(std::string_view link, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string want(1, c);
+    if (link.starts_with('%')) {
+      want = {'%', kHex[byte >> 4], kHex[byte & 15]};
+    } else if (byte <= ' ' || byte > 127 || c == '#' || c == '?' || c == '"') {
+      return false;
+    }
+    if (!link.starts_with(want)) return false;
+    link.remove_prefix(want.size());
+  }
+  return link.empty();
+}
+
+// The lookups of a directory; without a match nothing is below the root.
+void LookUpDirectory(const std::vector<tyd::config::TableRecord>& urlTable,
+                     const std::string& path) {
+  tyd::config::UrlOfPath(urlTable, path);
+  tyd::config::DirectoryLink(urlTable, path);
+  const std::string below = tyd::config::PathBelowUrlRoot(urlTable, path);
+  if (!tyd::config::UrlTableMatches(urlTable, path) && !below.empty()) std::abort();
+  if (!IsEncodingOf(tyd::config::PercentEncode(path), path)) std::abort();
+}
+
+// The icon of a name; the table and its prepared masks must agree on it.
+void LookUpIcon(const tyd::config::Config& config,
+                const std::vector<tyd::config::IconMasks>& icons, const std::string& name) {
+  if (tyd::config::IconForPrepared(icons, name) != tyd::config::IconFor(config, name)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +87,7 @@
   tyd::platform::Seek(table, 0);
   tyd::config::ReadTable(table, "icon", config.iconTable);
   tyd::platform::Close(table);
+  const std::vector<tyd::config::IconMasks> icons = tyd::config::PrepareIcons(config.iconTable);
 
   if (StopsTheRun(name)) return 0;
   tyd::platform::File areaList;
@@ -55,13 +95,12 @@
   tyd::config::AreaDef area;
   for (int blocks = 0; blocks < 10000 && !tyd::config::AtEndOfFile(areaList); ++blocks) {
     tyd::config::ReadAreaBlock(config, areaList, area);
-    tyd::config::UrlOfPath(config.urlTable, area.path);
-    tyd::config::PathBelowUrlRoot(config.urlTable, area.path);
-    tyd::config::IconFor(config, area.filesBbs);
+    LookUpDirectory(config.urlTable, area.path);
+    LookUpIcon(config, icons, area.filesBbs);
     for (const tyd::config::SubArea& sub : area.subAreas) {
       if (sub.path.empty()) break;
-      tyd::config::UrlOfPath(config.urlTable, sub.path);
-      tyd::config::IconFor(config, sub.name);
+      LookUpDirectory(config.urlTable, sub.path);
+      LookUpIcon(config, icons, sub.name);
     }
   }
   tyd::platform::Close(areaList);
